The CommandLine tests read values back as whole numbers, switches and repeated lists, but none of them reads a plain text value such as a file name. The command they parse declares no text option either, so a change that cut a name at a space or ignored its fallback would go unnoticed here. Please cover a file-name option: both spellings, a space or an equals sign inside the value, the result when it is absent, its two usage mistakes and its help entry. Also check that a malformed number can still be read as text.

The comment at the top of the file says that the tests read results back through Int, Has, All and Error. CommandLine has one more accessor, Text, which takes an option name and a fallback that defaults to an empty string. The comment does not mention Text, and the small command in Parsed explains why: its two single-value options are --order and --level, an MLS order and an output level, and both of those are numbers.

That gap matters because text is treated differently from a number. Int has a range and an error message to defend it, so a damaged number tends to show itself. A damaged file name is still a valid string. If Text returned only the part before a space, or gave the fallback although a value was present, the program would probably carry on with the wrong file name and print no usage error.

The first thing I need is a text option in Parsed. I declare --out with the value name FILE, next to the other single-value options. Reading --order through Text would avoid a new declaration, but it would only show digits coming back as digits, and it would say nothing about names with spaces. A separate fixture would repeat the constructor for the sake of one option. Extending Parsed is safe for the existing tests, because they do not pass --out and an option that is absent does not affect the others.

With the present lines, Parsed({"--out", "my sweep.wav"}) cannot succeed, because --out is not declared and Parse accepts declared names only. With --out declared, the same arguments parse, Has("--out") is true, and Text("--out", "default.wav") gives "my sweep.wav". The space survives because Args is a vector of strings and the whole name is one element of it. No shell is involved at this level, so nothing should split the name again.

The second example is the single argument "--out=room=a.wav". The split belongs at the first equals sign, so the value has to be "room=a.wav", with the later sign kept. I put this in a small table together with the plain name in both spellings, the name with a space, and "007". The last value is there because text must keep its leading zeros; a detour through a number would turn it into 7. Each row passes a non-empty fallback, so a Text that always preferred the fallback would fail on every row.

The absent case needs two checks, since the fallback is optional. With only --atc given, Text("--out", "default.wav") must be "default.wav", and Text("--out") must be the empty string. I also check that Has("--out") is false and that Ok() is still true afterwards, because leaving an option out is not a mistake and reading it must not record one.

One interaction deserves its own check. A value is checked only when Int reads it, so for the arguments "--order", "1x" Parse succeeds, and Text("--order") should give "1x" with Ok() still true. Reading the same option through Int with the range 2 to 24 then gives the default 12 and makes Ok() false. I do the text read first, because the order is what shows that Text itself records nothing. This also pins down that the number check belongs to Int and not to Parse.

The mistakes for a text option should read like those for a numeric one. For {"--out"} I expect "option --out needs a value", which has the same form as the message for a lone --order. For {"--out", "a.wav", "--out", "b.wav"} I expect "option --out given twice", since Option is declared as something that comes at most once. The second case is worth having for file names in particular: quietly keeping either a.wav or b.wav would hide a typing error. I use the separate-argument spelling for it and leave the equals spelling to the table of accepted values.

The help test is meant to list every option with what it does, so the new declaration belongs there too. I look for --out, for the value name FILE and for the description "the file to write" as three separate searches, in the same way as the searches around them. That avoids tying the test to the column layout of the help text, which is CLI11's business and could change with the library version.

The comment at the top has to follow, because its list of accessors would otherwise be incomplete. I add Text to the list and say that it returns the value as given, in contrast to the checking that Int does. Nothing in the program itself changes, and the existing expectations stay as they are. The new test uses only Text, Has, Int, Ok and Error on CommandLine, so it needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Checks the option parser, the JSON writer and the built fimtool program. Parsed declares a small
  * command with value, repeated and switch options and then parses in its constructor. The tests
- * read the results back through Int, Has, All and Error. A value is checked only when Int reads
- * it, so a bad number leaves Parse successful, records the error and yields the default. Fimtool
- * runs the real binary through the shell with stdout and stderr sent to files in a temporary
- * directory, then reads both files back.
+ * read the results back through Int, Text, Has, All and Error. A value is checked only when Int
+ * reads it, so a bad number leaves Parse successful, records the error and yields the default,
+ * while Text returns the value as given. Fimtool runs the real binary through the shell with
+ * stdout and stderr sent to files in a temporary directory, then reads both files back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +31,7 @@
     explicit Parsed(const Args& args) : line("try", "A command for the tests.") {
         line.Option("--order", "N", "MLS order")
             .Option("--level", "DB", "output level")
+            .Option("--out", "FILE", "the file to write")
             .Repeated("--room", "KEY=VALUE", "a room parameter")
             .Switch("--atc", "time alignment")
             .Switch("--ignore-first", "discard the first period");
@@ -62,6 +63,10 @@
               "option --order given twice");
     EXPECT_EQ(Parsed({"--atc", "--atc"}).line.Error(), "option --atc given twice");
     EXPECT_EQ(Parsed({"--order"}).line.Error(), "option --order needs a value");
+    // A text option makes the same mistakes in the same words.
+    EXPECT_EQ(Parsed({"--out"}).line.Error(), "option --out needs a value");
+    EXPECT_EQ(Parsed({"--out", "a.wav", "--out", "b.wav"}).line.Error(),
+              "option --out given twice");
     EXPECT_EQ(Parsed({"stray"}).line.Error(), "unexpected argument stray");
     // Each of these fails a different way: "1x" has trailing letters, "25" is above the maximum
     // 24, and "" is empty.
@@ -73,6 +78,44 @@
         EXPECT_EQ(p.line.Error(),
                   std::string("--order must be a whole number from 2 to 24, not \"") + bad + "\"");
     }
+}
+
+TEST(CommandLine, TextComesBackAsGivenOrAsTheFallback) {
+    struct Case {
+        Args args;
+        std::string value;
+    };
+    // Both spellings give the same text. A space inside the argument stays, a second '=' belongs
+    // to the value, and digits are not turned into a number on the way.
+    const std::vector<Case> cases = {
+        {Args{"--out", "sweep.wav"}, "sweep.wav"},
+        {Args{"--out=sweep.wav"}, "sweep.wav"},
+        {Args{"--out", "my sweep.wav"}, "my sweep.wav"},
+        {Args{"--out=room=a.wav"}, "room=a.wav"},
+        {Args{"--out", "007"}, "007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Parsed p(c.args);
+        ASSERT_TRUE(p.ok) << p.line.Error();
+        EXPECT_TRUE(p.line.Has("--out"));
+        EXPECT_EQ(p.line.Text("--out", "default.wav"), c.value);
+    }
+
+    Parsed absent({"--atc"});
+    ASSERT_TRUE(absent.ok) << absent.line.Error();
+    EXPECT_FALSE(absent.line.Has("--out"));
+    EXPECT_EQ(absent.line.Text("--out", "default.wav"), "default.wav");
+    EXPECT_EQ(absent.line.Text("--out"), "") << "no fallback given: empty";
+    EXPECT_TRUE(absent.line.Ok()) << "an absent option is no mistake";
+
+    // Text does not check numbers: only the later read through Int records the error.
+    Parsed number({"--order", "1x"});
+    ASSERT_TRUE(number.ok) << number.line.Error();
+    EXPECT_EQ(number.line.Text("--order"), "1x");
+    EXPECT_TRUE(number.line.Ok());
+    EXPECT_EQ(number.line.Int("--order", 12, 2, 24), 12);
+    EXPECT_FALSE(number.line.Ok());
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithWhatItDoes) {
@@ -93,6 +136,9 @@
     EXPECT_NE(help.find("--ignore-first"), std::string::npos) << help;
     EXPECT_NE(help.find("discard the first period"), std::string::npos) << help;
     EXPECT_NE(help.find("KEY=VALUE"), std::string::npos) << help;
+    EXPECT_NE(help.find("--out"), std::string::npos) << help;
+    EXPECT_NE(help.find("FILE"), std::string::npos) << help;
+    EXPECT_NE(help.find("the file to write"), std::string::npos) << help;
 }
 
 TEST(JsonObject, CountsAreIntegersAndTheLayoutIsTheScriptsOne) {
